The camera tests check world-to-viewport projection only through the two-component result, so nothing verifies the depth that `Camera::project` reports when it is given a `Vector3` destination. A wrong depth range, or a depth that ignores the camera's position, would pass unnoticed.

Please cover that form. For the perspective camera, check depth on the near and far planes and at an off-centre point in between, which should also survive a round trip through `unproject`. Also check a camera whose node has moved, and an orthographic camera, where depth should be linear. Existing checks must stay as they are.

`Camera` has two `project` overloads. One writes a `Vector2` with viewport coordinates, and the other writes a `Vector3` that adds a depth from 0 to 1. In the projection test, `back` is a `Vector2`, so the round trip compares only x with 100 and y with 50. The `Vector3` overload could write a depth in the range -1 to 1, or no depth at all, and these assertions would still hold. That is the gap I want to close.

The smallest step is in the existing round trip. `nearCentre` is already a point on the near plane, so projecting it again into a `Vector3` should give (100, 50, 0). The first two numbers agree with the `Vector2` assertions, and the third is the near end of the depth range. I keep the `Vector2` assertions, because they cover a separate overload and must not be traded for the new one.

The near plane alone is weak evidence, since an implementation that always writes 0 would pass. The fixture's camera has a 90-degree field of view, aspect 2, near 1 and far 11, and the expected projection matrix has the depth terms -1.2 and -2.2. At z = -11, clip z is 13.2 - 2.2 = 11 and w is 11, so normalised z is 1 and depth is 1. The centre of the viewport stays at (100, 50), which makes (100, 50, 1) the expected result for the far plane.

The more telling input is (4, 2, -5). Its clip x is 0.5 · 4 = 2 and its clip y is 2, and dividing both by w = 5 gives 0.4. In a 200 by 100 viewport, x becomes 140. Because y grows downwards, the upper point lands at 30 rather than 70. Clip z is 6 - 2.2 = 3.8, which gives 0.76 after the divide and a depth of 0.88. A missing remap from the -1 to 1 range would show up as 0.76, and a linear depth would give 0.4, so this one point rules out both mistakes. With the present assertions, neither mistake in the `Vector3` overload is noticed.

I then pass that result to `unproject` and expect (4, 2, -5) back. This uses all three components away from the axis, where a swapped sign or a dropped aspect factor cannot hide behind a zero. I feed in the values that `project` computed instead of typing the constants again, because the property of interest is that the two functions agree on what depth means.

Depth also has to be measured from the camera and not from the world origin. If the node moves to z = 5, the world point (4, 2, 0) lies at the same offset from the camera as (4, 2, -5) did before, so the same (140, 30, 0.88) is expected. I give this its own test, so that a stale view matrix is reported separately from a wrong depth formula. An orthographic camera needs its own case too, because it has no perspective divide. With zoom 20 by 10, near 0 and far 10, the point (5, 2.5, -5) maps to (150, 25) with depth 0.5, and moving it to z = -10 changes only the depth, to 1.

These checks all compare three components, so I add a small helper, `expectVectorNear`, instead of repeating three `EXPECT_NEAR` lines each time. Its tolerance is 1e-3, the same as the existing viewport assertions use. Viewport coordinates reach the hundreds, so single-precision rounding is larger there than in matrix elements. For depth, 1e-3 is still far tighter than the difference between 0.88 and the wrong answers above.

I leave out points behind the camera and points in the camera's own plane, where w is zero. The declaration of `project` promises nothing about them, so an assertion there would fix behaviour that nobody has specified. I also keep the viewport origin at (0, 0), because the subject here is depth and not viewport offsets. The cases use only the public `Camera` and `Node` interface, so the engine needs no change.

@@ -33,6 +33,14 @@
     // Compares all 16 elements within 1e-4 and names the index of any element that differs.
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(actual.m[i], expected.m[i], 1e-4f) << "element " << i;
+}
+
+void expectVectorNear(const Vector3& actual, const Vector3& expected)
+{
+    // Viewport coordinates run to the hundreds, hence a wider tolerance than for matrix elements.
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-3f);
 }
 
 class CameraTest : public ::testing::Test
@@ -68,6 +76,19 @@
     camera->release();
 }
 
+TEST(Camera, OrthographicDepthIsLinear)
+{
+    Camera* camera = Camera::createOrthographic(20, 10, 1, 0, 10);
+    const Rectangle viewport(0, 0, 200, 100);
+    Vector3 screen;
+    // Halfway between near 0 and far 10 is depth 0.5; x and y do not depend on the distance.
+    camera->project(viewport, Vector3(5, 2.5f, -5), &screen);
+    expectVectorNear(screen, Vector3(150, 25, 0.5f));
+    camera->project(viewport, Vector3(5, 2.5f, -10), &screen);
+    expectVectorNear(screen, Vector3(150, 25, 1));
+    camera->release();
+}
+
 TEST_F(CameraTest, KnownPerspectiveProjection)
 {
     // f = 1 / tan(45 degrees) = 1; depth terms from near 1 and far 11.
@@ -138,6 +159,10 @@
     camera->project(viewport, nearCentre, &back);
     EXPECT_NEAR(back.x, 100.0f, 1e-3f);
     EXPECT_NEAR(back.y, 50.0f, 1e-3f);
+    // The Vector3 form adds the depth, which is 0 on the near plane.
+    Vector3 backWithDepth;
+    camera->project(viewport, nearCentre, &backWithDepth);
+    expectVectorNear(backWithDepth, Vector3(100, 50, 0));
 
     Ray ray;
     camera->pickRay(viewport, 100, 50, &ray);
@@ -149,6 +174,31 @@
     camera->pickRay(viewport, 0, 0, &ray);
     EXPECT_LT(ray.getDirection().x, 0.0f);
     EXPECT_GT(ray.getDirection().y, 0.0f);
+}
+
+TEST_F(CameraTest, ProjectedDepthReachesOneAtTheFarPlane)
+{
+    const Rectangle viewport(0, 0, 200, 100);
+    Vector3 screen;
+    camera->project(viewport, Vector3(0, 0, -11), &screen);
+    expectVectorNear(screen, Vector3(100, 50, 1));
+
+    // Five units ahead: z is (1.2·5 - 2.2) / 5 = 0.76 after the divide, so the depth is 0.88.
+    const Vector3 point(4, 2, -5);
+    camera->project(viewport, point, &screen);
+    expectVectorNear(screen, Vector3(140, 30, 0.88f));
+    Vector3 back;
+    camera->unproject(viewport, screen.x, screen.y, screen.z, &back);
+    expectVectorNear(back, point);
+}
+
+TEST_F(CameraTest, ProjectedDepthFollowsTheNode)
+{
+    // From z 5 the point at z 0 is five units ahead, as (4, 2, -5) is from the origin.
+    node->setTranslation(0, 0, 5);
+    Vector3 screen;
+    camera->project(Rectangle(0, 0, 200, 100), Vector3(4, 2, 0), &screen);
+    expectVectorNear(screen, Vector3(140, 30, 0.88f));
 }
 
 TEST_F(CameraTest, FrustumFollowsTheNode)
